The colour popup ignores the layout direction when it paints its items. In a right-to-left menu the colour sample still sits at the left end, the label follows it from the left, and the check is drawn at the right end. That is the reverse of the order such a menu should have. A right-to-left popup should show the sample at the right end, the label beside it and aligned towards it, and the check at the left end, with the check mark itself keeping its usual shape. Left-to-right menus must look as they do now, and the width reserved for the popup must stay the same.

The popup paints its items itself, so nothing that QMenu does for right-to-left layouts reaches them. Every horizontal position in the painting loop is worked out from a physical edge of the item. The sample starts at `area.left() + kSampleLeft`, the label rectangle is `area` with `kLabelIndent` taken off its left side and `kCheckWidth` off its right, and the check box is placed from `area.right()`. The loop never asks for `layoutDirection()`, so a right-to-left menu gets exactly the left-to-right arrangement.

A concrete item shows the effect. Take an `area` that starts at 0, 0 and is 128 wide and 20 high, so its right edge is pixel 127. The sample rectangle covers x from 5 to 44, the label rectangle covers 50 to 109, and the check box starts at 113 and is 10 wide. With `layoutDirection()` set to `Qt::RightToLeft` the present code produces these same numbers. The user reads from the right and meets the check column first, then the label, and the sample last.

The text has a subtler problem. It is drawn with a plain `Qt::AlignLeft`, and Qt treats that as a relative alignment unless `Qt::AlignAbsolute` is set. The painter resolves it with its own direction, which probably follows the application and not this menu. When the two differ, the label can end up against the wrong side of its rectangle. Moving the rectangle is therefore not enough, and the alignment has to be resolved from the menu's direction too.

I want the three columns computed in one place and the direction applied there once. `ColumnsOf` takes the item's rectangle and a direction, and builds the sample, label and check rectangles in left-to-right terms with the arithmetic the loop uses today. It then passes each one through `QStyle::visualRect`, which returns the rectangle as it is for a left-to-right direction and reflects it inside the bounding rectangle for a right-to-left one. The result is a small `ItemColumns` struct, and the painting loop only reads its members.

For the same 128-wide item in a right-to-left menu, the sample moves to 83 through 122, the label to 18 through 77, and the check box starts at 5 and is still 10 wide. Each of these is the reflection of the old range about the item. The gap between sample and label is kept, and so is the order of the columns as seen from the leading edge. The reflection uses the item's own rectangle as its bounds, so an `area` that does not start at x 0, because of the menu's frame, is handled as well.

The obvious alternative is to flip the whole painter with a scale of -1 around the item. I reject it because it would mirror the glyphs of the label and the check mark along with the positions. Another option is to branch on the direction at each of the three drawing sites, but that would leave two sets of offsets that have to agree with each other and with the width set in the constructor. Handing the items back to the style would solve the direction, but it would also give up the sample column, which is the reason for painting by hand.

The check mark needs a decision of its own. Its column moves to the other end, but I keep the stroke itself as it is: it starts at the left, dips to the bottom and rises to the top right. A check mark is not a directional symbol like an arrow, and a reflected one looks like a mistake. The polyline is built from the box's own left, right, top and bottom, so it follows the box without any extra work. I move it into `DrawCheck`, which takes the box and the colour, and the `save` and `restore` pair moves with it, so the thick pen and the antialiasing still do not reach the next item.

The label alignment comes from `QStyle::visualAlignment`, called once before the loop with the menu's direction. For a left-to-right menu it gives left alignment and for a right-to-left one right alignment, and in both cases it marks the result as absolute, so the painter does not flip it a second time. The flag for showing mnemonics is still added at the `drawText` call. As a side effect, a menu that is explicitly left-to-right inside a right-to-left application now aligns its labels by its own direction, which is what its columns already assume.

Left-to-right output has to stay the same to the pixel. The check box is a `QRectF` today and becomes a `QRect` inside `ItemColumns`, which is harmless because all its inputs are integers: the example box is 113, 4 with size 10 by 12 in both forms. `DrawCheck` receives it converted back to `QRectF`, so `center()` and the division of the width by 3 are still computed in floating point. The pen colours do not change either, since the highlighted or normal text colour is only chosen once per item where it used to be chosen twice.

The minimum width needs no new arithmetic. The constructor reserves `widest + kLabelIndent + kCheckWidth` plus both frames, and a reflection moves the columns without resizing them. A widest label of 60 still needs 128 plus the frames in either direction, and the mirrored label range of 18 through 77 is still 60 pixels wide. I say so in the comment there, because somebody who changes the columns later will want to know whether the direction matters for that sum.

Two names become misleading, however. `kSampleLeft` and `kSampleRight` describe offsets from the left edge, which is only half true once the sample can sit at the other end. I rename them to `kSampleStart` and `kSampleEnd` and say that they count from the leading edge. `kLabelIndent` and `kCheckWidth` name no side, so they stay. All of these constants are in the unnamed namespace, so no other file can depend on the names.

One small asymmetry remains. `drawRect` with a one-pixel pen strokes one pixel beyond the right and bottom of an integer rectangle. The sample's outline therefore reaches x 45 today and 123 when it is mirrored, which leaves 4 free pixels at the right end where the left-to-right item has 5 at the left end. Correcting that would mean a special case for one direction, and the gain is hardly visible. I leave it, and a test should sample the inside of the swatch and not its border.

A test can construct the popup with a selection whose colour matches a command, call `setLayoutDirection(Qt::RightToLeft)`, grab the widget and look at pixels relative to `actionGeometry`. About 25 pixels in from the right edge of an item it should find that command's colour, and for the checked item it should find text-coloured pixels in the first 18 pixels from the left. The same checks with the sides swapped should hold for `Qt::LeftToRight`, which pins today's appearance. It is also worth asserting that `minimumWidth()` is equal in both directions for the same labels.

@@ -2,7 +2,8 @@
  * Builds the popup and paints it without QMenu's own item drawing. The constructor makes one
  * checkable action per command and stores the command ID in its data; painting reads that ID back
  * to choose the sample colour. Both halves share the column constants below, so the width reserved
- * must match what is drawn.
+ * must match what is drawn. The constants count from the leading edge of an item; ColumnsOf turns
+ * them into rectangles and mirrors those in a right-to-left menu.
  */
 #include "dialogs/color_menu.h"
 
@@ -12,20 +13,45 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPolygonF>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 #include <array>
 
 namespace {
 
+// Sample and label are measured from the leading edge, which is the left one in a left-to-right
+// menu and the right one in a right-to-left menu. The check column lies at the opposite edge.
 constexpr int kLabelIndent = 50;
-constexpr int kSampleLeft = 5;
-constexpr int kSampleRight = 45;
+constexpr int kSampleStart = 5;
+constexpr int kSampleEnd = 45;
 constexpr int kCheckWidth = 18;
+
+// Where the parts of one item are drawn, in widget coordinates.
+struct ItemColumns {
+    QRect sample;
+    QRect label;
+    QRect check;
+};
 
 COLORREF ToColorRef(const QColor &color)
 {
     return RGB(color.red(), color.green(), color.blue());
+}
+
+// The columns of the item that covers `area`, mirrored within it for a right-to-left `direction`.
+ItemColumns ColumnsOf(const QRect &area, Qt::LayoutDirection direction)
+{
+    // Both corners belong to the rectangle, hence the - 1: before mirroring it runs from 5 to 44
+    // past the item's left edge, 40 wide, and ends before the label at 50.
+    const QRect sample(QPoint(area.left() + kSampleStart, area.top() + 2),
+                       QPoint(area.left() + kSampleEnd - 1, area.bottom() - 2));
+    const QRect label = area.adjusted(kLabelIndent, 0, -kCheckWidth, 0);
+    const QRect check(area.right() - kCheckWidth + 4, area.top() + 4, kCheckWidth - 8,
+                      area.height() - 8);
+    return {QStyle::visualRect(direction, area, sample),
+            QStyle::visualRect(direction, area, label),
+            QStyle::visualRect(direction, area, check)};
 }
 
 // The command whose colour the selection has; 0 for none.
@@ -44,6 +70,20 @@
             return id;
     }
     return 0;
+}
+
+// Draws the check mark into `box`. Only the place of the box depends on the layout direction; the
+// mark itself is not mirrored.
+void DrawCheck(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    // Keeps the antialiasing and the thick pen from reaching the next item.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, 2));
+    painter.drawPolyline(QPolygonF({QPointF(box.left(), box.center().y()),
+                                    QPointF(box.left() + box.width() / 3, box.bottom()),
+                                    QPointF(box.right(), box.top())}));
+    painter.restore();
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
     }
     const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
     // QMenu does not know of the sample and check columns, so room for them is reserved here: a
-    // widest label of 60 needs 128 plus both frames.
+    // widest label of 60 needs 128 plus both frames. Mirroring moves the columns without resizing
+    // them, so the sum holds in either layout direction.
     setMinimumWidth(widest + kLabelIndent + kCheckWidth + 2 * frame);
 }
 
@@ -88,37 +129,25 @@
     // Background and frame come first, as the items are painted over them.
     painter.fillRect(rect(), palette().color(QPalette::Window));
     style()->drawPrimitive(QStyle::PE_FrameMenu, &panel, &painter, this);
+    // Resolved from the menu's own direction, so that the painter does not apply another one.
+    const Qt::Alignment labelAlignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     for (QAction *item : actions()) {
         const QRect area = actionGeometry(item);
         if (!event->rect().intersects(area))
             continue;
         const bool selected = item == activeAction();
+        const ItemColumns columns = ColumnsOf(area, layoutDirection());
+        const QColor textColor =
+            palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText);
         painter.fillRect(area, selected ? palette().highlight() : palette().window());
-        painter.setPen(selected ? palette().color(QPalette::HighlightedText)
-                                : palette().color(QPalette::WindowText));
-        painter.drawText(area.adjusted(kLabelIndent, 0, -kCheckWidth, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->text());
-        // Both corners belong to the rectangle, hence the - 1: it runs from 5 to 44 past the
-        // item's left edge, 40 wide, and ends before the label at 50.
-        const QRect sample(QPoint(area.left() + kSampleLeft, area.top() + 2),
-                           QPoint(area.left() + kSampleRight - 1, area.bottom() - 2));
+        painter.setPen(textColor);
+        painter.drawText(columns.label, labelAlignment | Qt::TextShowMnemonic, item->text());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setBrush(ColorFromCommand(item->data().toInt()));
-        painter.drawRect(sample);
-        if (item->isChecked()) {
-            // A check drawn in the text's colour, so it shows on any menu background.
-            const QRectF box(area.right() - kCheckWidth + 4, area.top() + 4, kCheckWidth - 8,
-                             area.height() - 8);
-            // Keeps the antialiasing and the thick pen from reaching the next item.
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(selected ? palette().color(QPalette::HighlightedText)
-                                         : palette().color(QPalette::WindowText),
-                                2));
-            painter.drawPolyline(QPolygonF({QPointF(box.left(), box.center().y()),
-                                            QPointF(box.left() + box.width() / 3, box.bottom()),
-                                            QPointF(box.right(), box.top())}));
-            painter.restore();
-        }
+        painter.drawRect(columns.sample);
+        // The check has the text's colour, so it shows on any menu background.
+        if (item->isChecked())
+            DrawCheck(painter, QRectF(columns.check), textColor);
     }
 }
